Several checks in the KIF writer tests accept text that the writer should never produce. A ply column one space too wide passes, a game end is accepted wherever its text turns up, and a header case that expects no lines passes whatever the header holds. When the table heading is missing, the move tests carry on with a meaningless cut of the text or throw. These tests exist to pin the output down to padding and line order, so they should compare whole lines, whole headers and the whole move table, and report a missing heading plainly.

The job of these tests is to hold the writer to exact text, yet several of them look at the text through `ends_with`, `starts_with` or `find`. Each of those accepts anything on the side it does not look at. The writer's behaviour is not in question here. What is wrong is that the tests would stay green for some outputs they are meant to refuse.

The clearest case is the ply column. The loop in the ply and time test builds `c.ply - 1` filler moves, puts the move under test last and checks `text.ends_with(c.line)`. Suppose the writer padded the ply to five columns instead of four. For ply 1000 the last line would be " 1000 ７六歩(77)\n", and the expected "1000 ７六歩(77)\n" is a suffix of that, so the check passes. With the last line taken as a unit, the comparison is between two strings of different length and it fails. The failure then prints both strings, whereas the present message shows just the expected one.

The test for game ends by side has the same hole in another form. It formats the line with `{:>4}` and asks whether that line occurs anywhere in the text. An extra space in front is invisible to `find`, and so is a game end written at the wrong place. Its comment explains why it searches: a closing line follows, so `ends_with` does not work. That reason is sound, but the position is still known. The filler moves take one line each, so the game end must be line number `c.ply`, which is index `c.ply - 1`.

The test for closing lines accepts two alternatives: the text ends with a line feed, the closing text and a line feed, or the text starts with the closing text. The second alternative is never what correct output looks like, because the game end's own line stands ahead of the closing line even when the game end is the first entry. It does let a fault through. With `c.ply` equal to 1 and the game end's line missing, the text would be the closing line alone. `starts_with` is then true and the test passes on output that has lost a line. It would also accept any text after the closing line.

All three tests need the same thing, the move table split into lines, so I want one small helper beside `moves_text`. I keep the line feed on each line. The expected strings in the ply test already end in one, so they can stay as they are, and a last line without its line feed then fails the comparison without any special handling. The alternative of prefixing "\n" to the searched text would not work for ply 1, whose line has nothing before it once the heading is cut off.

With lines in hand I can also state how many there should be. In the ply test the count must equal `c.ply`, and in the closing test it must be `c.ply + 1`: the fillers, the game end and the closing line. Both are `ASSERT` checks because the code after them uses `back()` or an index. In the closing test I also check that the line before the last starts with the formatted ply, so the game end is shown to be there and not merely something that makes the count right.

For the test by side I ask only for at least `c.ply` lines. That test goes through specials whose closing line is probably not pinned anywhere, and it should not start to decide that question as a side effect. Its subject is the text of the game end itself, and the exact comparison at its index covers that.

The helper `moves_text` has a fault of its own. When the heading is absent, `EXPECT_NE` records a failure and the function goes on to compute `at + kTableHeading.size()` with `at` equal to `npos`. That sum wraps round to one less than the heading's size. If the text is shorter than that, `substr` throws `std::out_of_range`; otherwise the caller gets a tail cut at an unrelated byte. An empty text, for example, throws today. With an early return it gives one failure that shows the text, and callers receive an empty string. The new helper yields no lines from that, so the count checks stop the tests before any index is used.

The header test is weak in a different way. The field `lines` is described as everything before the table heading, but the loop checks `head.starts_with(c.lines)`. For the case named "nothing", `lines` is empty, and every string starts with the empty string. If the writer put out a stray "先手：" line for an empty record, the prefix check would still be true and the count of 手合割 lines would still be 0. Every other case likewise accepts surplus lines after the ones it gives.

The prefix match is there for the board case alone, whose expected text stops after White's hand. I prefer to complete that one expectation over giving the struct a flag that says which cases are compared loosely. The diagram of an empty board is short and regular. I give the state White to move because the line for that side, 後手番, is one whose wording the explicit position test settles, as it does the border and the rank labels; what stands there for Black I would have to guess. An empty hand reads なし for either side.

Since these records hold just a start entry, the whole text must be `c.lines` followed by the heading. Comparing the whole text also covers a missing heading, which at present slips through: `substr(0, npos)` returns everything and the prefix check can still succeed. I keep the count of 手合割 lines. It follows from the exact match as long as the expected text is right, but it also fails if someone writes an expectation with two such lines, so it states the rule independently. Its comment has to change, because it speaks of a prefix match.

With the exact comparison it becomes worthwhile to have a case with a start position and no header at all. Under `Preset::Ky` it should give "手合割：香落ち\n" and nothing more. A prefix check could not have shown that no empty name lines follow. In the same spirit, plies 12 and 999 belong in the ply table, since two and three digits are where right alignment shows most directly.

The variations test cuts the text at the first "\n変化" and compares the rest. The main line is thrown away unread, and if no variation were written, `substr(npos)` would throw instead of failing with a message. Using `moves_text(record)` there compares the entire table. The main line is the pawn line on file 7 with four moves, so it reads ７六歩(77), ３四歩(33), ７五歩(76) and ３五歩(34) at plies 1 to 4, and there is no closing line because the line has no game end. The variable `text` stays, since the read-back further down probably still needs it.

What matters for correctness is that every new expectation follows from behaviour the tests already state: four columns for the ply, one line per move without comments, a closing line straight after the game end, and the diagram's layout. The one combination I infer is a White-to-move state under `Preset::Other`. The explicit position is documented to win over the preset, so the result should be the same as with any other preset beside it. No expected text that exists now becomes weaker, and the writer itself needs no change.

@@ -64,8 +64,29 @@
 std::string moves_text(const JsonKifuFormat& record) {
   const std::string text = jkf_to_kif(record);
   const std::size_t at = text.find(kTableHeading);
-  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) {
+    // Without this return the sum below would wrap around and cut the text at an unrelated byte.
+    ADD_FAILURE() << "no table heading in:\n" << text;
+    return {};
+  }
   return text.substr(at + kTableHeading.size());
+}
+
+// The text after the table heading as lines, each with its line feed. Comparing a whole line also
+// refuses surplus text in front of it, such as a wider ply column, which a search or a match at
+// the end of the text would let pass.
+std::vector<std::string> move_lines(const JsonKifuFormat& record) {
+  const std::string text = moves_text(record);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = text.find('\n', begin);
+    // A last line that lacks its line feed is kept without one, so that a comparison shows it.
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
 }
 
 // A full-width character counts as two columns and the time starts after 13. "７六歩(77)" is 4 + 2 +
@@ -179,6 +200,8 @@
   };
   const Case cases[] = {
       {1, std::nullopt, "   1 ７六歩(77)\n"},
+      {12, std::nullopt, "  12 ７六歩(77)\n"},
+      {999, std::nullopt, " 999 ７六歩(77)\n"},
       {1000, std::nullopt, "1000 ７六歩(77)\n"},
       {10000, std::nullopt, "10000 ７六歩(77)\n"},
       {1, Time{TimeFormat{std::nullopt, 7, 5}, TimeFormat{1, 2, 3}}, "   1 ７六歩(77)   ( 7:05/01:02:03)\n"},
@@ -190,8 +213,10 @@
     std::vector<MoveFormat> moves(c.ply - 1,
                                   move_entry(JkfColor::Black, PlaceFormat{1, 9}, {1, 8}, Kind::Ky));
     moves.push_back(move_entry(JkfColor::Black, PlaceFormat{7, 7}, {7, 6}, Kind::Fu, c.time));
-    const std::string text = moves_text(writer_record_with(std::move(moves)));
-    EXPECT_TRUE(text.ends_with(c.line)) << c.line;
+    const std::vector<std::string> lines = move_lines(writer_record_with(std::move(moves)));
+    // One line for each move, the fillers included.
+    ASSERT_EQ(lines.size(), c.ply) << c.line;
+    EXPECT_EQ(lines.back(), c.line);
   }
 }
 
@@ -255,11 +280,12 @@
     // The start position has to be set before writing, since it decides who moves on odd plies;
     // the header line it adds is cut off by moves_text.
     if (c.preset) record.initial = Initial{*c.preset, std::nullopt};
-    const std::string text = moves_text(record);
-    // The line is searched for, not matched at the end, because the closing line with the result
-    // follows it.
-    const std::string line = fmt::format("{:>4} {}\n", c.ply, c.text);
-    EXPECT_NE(text.find(line), std::string::npos) << name(c.special) << " ply " << c.ply << "\n" << text;
+    const std::vector<std::string> lines = move_lines(record);
+    // The filler moves take one line each, so the game end is line number `ply`. It need not be the
+    // last one, because the closing line with the result follows it.
+    ASSERT_GE(lines.size(), c.ply) << name(c.special) << " ply " << c.ply;
+    EXPECT_EQ(lines[c.ply - 1], fmt::format("{:>4} {}\n", c.ply, c.text))
+        << name(c.special) << " ply " << c.ply;
   }
 }
 
@@ -298,8 +324,12 @@
     moves.push_back(special_entry(c.special));
     JsonKifuFormat record = writer_record_with(std::move(moves));
     if (c.preset) record.initial = Initial{*c.preset, std::nullopt};
-    const std::string text = moves_text(record);
-    EXPECT_TRUE(text.ends_with(fmt::format("\n{}\n", c.closing)) || text.starts_with(c.closing)) << text;
+    const std::vector<std::string> lines = move_lines(record);
+    // The filler moves, the game end and the closing line. The game end keeps its own line even
+    // when it is the first entry, so the closing line is never the only one.
+    ASSERT_EQ(lines.size(), c.ply + 1);
+    EXPECT_TRUE(lines[c.ply - 1].starts_with(fmt::format("{:>4} ", c.ply))) << lines[c.ply - 1];
+    EXPECT_EQ(lines.back(), fmt::format("{}\n", c.closing));
   }
 
   // No game end, no closing line; a variation's game end closes nothing, and the main line's comes
@@ -364,8 +394,28 @@
        "手合割：香落ち\n下手：S\n上手：U\n"},
       {"a board diagram follows the header's one 手合割 line",
        {{"手合割", "香落ち"}, {"先手", "B"}},
-       Initial{Preset::Other, StateFormat{}},
-       "手合割：その他\n先手：B\n後手の持駒：なし\n"},
+       Initial{Preset::Other, StateFormat{.color = JkfColor::White}},
+       "手合割：その他\n"
+       "先手：B\n"
+       "後手の持駒：なし\n"
+       "  ９ ８ ７ ６ ５ ４ ３ ２ １\n"
+       "+---------------------------+\n"
+       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|一\n"
+       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|二\n"
+       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|三\n"
+       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|四\n"
+       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|五\n"
+       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|六\n"
+       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|七\n"
+       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|八\n"
+       "| ・ ・ ・ ・ ・ ・ ・ ・ ・|九\n"
+       "+---------------------------+\n"
+       "先手の持駒：なし\n"
+       "後手番\n"},
+      {"a start position and no header: its 手合割 line alone",
+       {},
+       Initial{Preset::Ky, std::nullopt},
+       "手合割：香落ち\n"},
       {"no start position: the header's own 手合割", {{"手合割", "角落ち"}}, std::nullopt, "手合割：角落ち\n"},
       {"nothing", {}, std::nullopt, ""},
   };
@@ -378,11 +428,13 @@
     record.initial = c.initial;
     const std::string text = jkf_to_kif(record);
     const std::string head = text.substr(0, text.find(kTableHeading));
-    // A prefix match, because the board case lists its lines just up to White's hand and the rest
-    // of the diagram follows.
-    EXPECT_TRUE(head.starts_with(c.lines)) << head;
-    // The prefix match would miss a second "手合割" line further down, so the lines are counted over
-    // the whole head. Searching on from `at + 1` steps past the match just found.
+    // The record has just an empty start entry, so the heading ends the text. The whole text is
+    // compared: a prefix match would let surplus lines pass, and any text at all in the case that
+    // expects no lines.
+    EXPECT_EQ(text, std::string(c.lines) + std::string(kTableHeading));
+    // The count states the rule of the one "手合割" line by itself, so that a case whose expected
+    // lines hold two of them fails as well. Searching on from `at + 1` steps past the match just
+    // found.
     std::size_t handicap_lines = 0;
     for (std::size_t at = head.find("手合割："); at != std::string::npos; at = head.find("手合割：", at + 1))
       ++handicap_lines;
@@ -469,9 +521,13 @@
   JsonKifuFormat record = writer_record_with(main);
   const std::string text = jkf_to_kif(record);
   // Pending lines are kept on a stack. The branch at ply 3 was pushed last and comes out first,
-  // then file 2 with its own variation at ply 2, and after that files 3 and 4. The cut at the
-  // first "\n変化" removes the main line.
-  EXPECT_EQ(text.substr(text.find("\n変化")),
+  // then file 2 with its own variation at ply 2, and after that files 3 and 4. The main line
+  // stands before them all, without a closing line because it has no game end.
+  EXPECT_EQ(moves_text(record),
+            "   1 ７六歩(77)\n"
+            "   2 ３四歩(33)\n"
+            "   3 ７五歩(76)\n"
+            "   4 ３五歩(34)\n"
             "\n変化：3手\n   3 ９六歩(97)\n   4 ３五歩(34)\n"
             "\n変化：1手\n   1 ２六歩(27)\n   2 ８四歩(83)\n"
             "\n変化：2手\n   2 ５四歩(53)\n"
